A fixed class weight in `--class-weight` can only be written as a single decimal number. Weights are often ratios, such as one class's sample count over another's, and today `tumor=1/3` is refused, so users must divide by hand and round. Accept a weight written as `M/N`, with both numbers finite and above 0, and have the refusal of a bad ratio mention that form.

`readWeight` hands the whole weight text to `std::strtod` and then requires `*end == '\0'`. For `tumor=1/3` the conversion stops at the slash, so `*end` is `'/'`, the function returns false, and the entry is refused with "the weight is not a finite number above 0". The user has to type something like `0.333` instead, which is a different double from the quotient of 1 and 3. Weights that offset class sizes are naturally ratios of counts, so it makes sense for the option to do this division itself.

I keep the existing strict reading as a helper, `readPositive`, and let `readWeight` sit on top of it. Text without a slash goes straight to the helper, so `tumor=2.5` still gives 2.5 and a plain weight that is refused today is still refused. With a slash, both sides go through the same helper, which means blanks, empty sides, zeros, negatives and trailing characters are rejected on either side by the checks that already exist. A general expression reader would be far more than a weight needs, and one division covers the ratio case.

The text is split at the first slash. `1/2/3` therefore leaves `2/3` as the divisor, which the helper refuses because of the characters after the 2, so there is no question of grouping. Two valid numbers can still have an unusable quotient: `1e300/1e-300` overflows to infinity, and the reverse underflows to 0. For that reason the quotient gets its own finite and above 0 check. A slash in a class name does no harm, since only the text after the `=` that ends the name is examined; `a/b=2` is read as before.

As for the refusal, `tumor=3/0` would otherwise get only the general sentence, which does not say what a ratio must consist of. I keep that sentence and append " (M/N takes two such numbers)" when the weight text contains a slash. The message for a plain bad weight such as `tumor=0` stays exactly the same, so anything comparing it is unaffected. The weight text gets a local variable because both the reading and the message need it.

Callers still receive a double. `tumor=74/5` goes from a refusal to 14.8, and `tumor=1/3` becomes the double nearest to one third. The provenance and run report code passes the parsed weights through `classWeightsText`, so they should record the computed number and not the ratio as typed. A test should pin those two values, a name containing a slash, and refusals for `1/0`, `/2`, `1/`, `1/ 2`, `1/2/3` and an overflowing quotient. It should also check that the extra words appear for a bad ratio and are absent for a plain bad weight.

@@ -19,12 +19,26 @@
 }
 
 // The whole text as a finite number above 0 (no blank before it, nothing after it).
-bool readWeight(const std::string &text, double &weight) {
+bool readPositive(const std::string &text, double &number) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
     return false;
   char *end = nullptr;
-  weight = std::strtod(text.c_str(), &end);
-  return *end == '\0' && std::isfinite(weight) && weight > 0;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(number) && number > 0;
+}
+
+// A weight: one such number, or the quotient M/N of two (a ratio of class sizes, say), which must
+// itself be finite and above 0.
+bool readWeight(const std::string &text, double &weight) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return readPositive(text, weight);
+  double dividend = 0, divisor = 0;
+  if (!readPositive(text.substr(0, slash), dividend) ||
+      !readPositive(text.substr(slash + 1), divisor))
+    return false;
+  weight = dividend / divisor;
+  return std::isfinite(weight) && weight > 0;
 }
 
 // The text's comma-separated entries, empty ones included.
@@ -82,9 +96,12 @@
     if (equals == std::string::npos || equals == 0)
       return refuse("entry '" + entry + "' is not NAME=W (or 'balanced')");
     const std::string name = entry.substr(0, equals);
+    const std::string weightText = entry.substr(equals + 1);
     double weight = 0;
-    if (!readWeight(entry.substr(equals + 1), weight))
-      return refuse("entry '" + entry + "': the weight is not a finite number above 0");
+    if (!readWeight(weightText, weight))
+      return refuse("entry '" + entry + "': the weight is not a finite number above 0" +
+                    (weightText.find('/') == std::string::npos ? ""
+                                                               : " (M/N takes two such numbers)"));
     for (const auto &[seen, w] : weights.given)
       if (seen == name)
         return refuse("names class " + name + " twice");
